The ten-level nesting test enters its directories one name at a time and stops at the bottom. It never follows a path that names several directories at once, and never takes the tree down again. A fault in walking longer paths, or in giving pages back from deep levels, could pass unnoticed.

Cover paths of several names, from the root and from the current directory, with "." and ".." among them, up to the full ten names. Show that the limit applies to depth rather than to the number of directories, and that emptying the deep tree leaves the device as freshly formatted.

The nesting test builds L1 to L10 in a loop, and each pass makes one directory and enters it with `fs.Cd('.', {name})`. Every path it sends therefore holds exactly one name relative to the current directory. After the loop it expects `ZUMF_FS_DEPTH_LIMIT` for L11, writes and reads LEAF, checks the image once and ends. The test is sound as far as it goes, but it proves only the way down, in the smallest possible steps.

The interface promises more than that. A path record carries a count, a reference character and then 4-byte names, "." and ".." among them, and the directory reached may lie ten levels below the root. `ZUMF_DIRECTORY_PATH_SIZE` is 2 + 4 * 10, so 42 bytes, which is exactly ten names. A library that honoured only the first name of a record would still satisfy the loop, because the loop never sends a second one. The other directory test probably has the same limitation, so I want a case dedicated to paths.

For that case I need to know which directory a path actually led to, not only that the call returned 1. I write a file called HERE on three levels: 1 byte in the root, 2 bytes in SUB and 3 bytes in DEEP. `Text` produces the values i * 7 + 3, so the contents are {3}, {3, 10} and {3, 10, 17}. Reading HERE after each change then identifies the place. Comparing listings would also work, but the root's listing may treat "." and ".." differently from a subdirectory's, and I would rather not rest the test on that.

Three paths are enough. `Cd('\\', {"SUB", "DEEP"})` must give the 3 bytes, while a walk that stopped after SUB would give 2. `Cd('.', {"..", ".."})` from DEEP must give the root's 1 byte, while a single step up would again give 2. The mixed path {"SUB", ".", "DEEP", "..", "DEEP"} starts in the root and must end in DEEP. If "." moved anywhere, or ".." were skipped, one of the later names would be looked up in the wrong directory. I let the mixed path end in DEEP on purpose, because one ending in SUB could not be told apart from a walk that followed only its first name.

In the nesting test I collect the names in `path` as the loop runs. Today the last change there is `Cd('.', {"L10"})`, with a count of 1. With the collected names I can also send `Cd('\\', path)` with a count of 10, whose last name occupies bytes 38 to 41 and so fills the record. Reading LEAF's 3 bytes after that call shows that the tenth level was reached. Eleven names would not fit the buffer that the fixture's `Cd` builds, so I stay at ten.

The refusal of L11 deserves two sharper checks. Directly after it, the tenth level should list just "." and "..", so that a refused make leaves no entry behind. Then I go up to the ninth level and make SIDE, an eleventh directory that lies at depth ten. That has to succeed, and a further make inside SIDE has to be refused again. A limit that counted directories instead of levels would refuse SIDE.

Space has to be checked, because the device has 16 pages. The root, the ten levels and LEAF occupy 12 of them, so SIDE takes the thirteenth and 3 stay free. The second refusal is therefore also about depth and not about a full device. I remove SIDE before the ten-name path, so that the ninth level can be emptied later.

The way back deletes LEAF and then repeats two steps: go up with "..", and remove the last name in `path`. The order matters, since a directory that still holds something answers `ZUMF_FS_DIR_NOT_EMPTY`. I use ASSERT inside this loop, because one failed step would make every later one fail as well, and I print the name so that the level is clear.

At the end, the image must be free of problems, and the root must hold no directories. I also compare `pages_in_use` with the value taken just after formatting. Comparing with that recorded state avoids writing down page numbers that the test does not care about. The image checker already reports a page that is marked used but belongs to nothing, so the two checks together cover both the tree and the bitmap. The existing image check with the full tree stays where it is; `report` merely stops being const so that it can take the second result.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Directory make, change and remove, and the depth limit.
+// Directory make, change and remove, paths of several names, and the depth limit.
 #include "file_ops_fixture.h"
 
 namespace {
@@ -60,9 +60,32 @@
     EXPECT_EQ(report.root.files.size(), 2u);
 }
 
+TEST_P(FileOpsTest, PathsFollowSeveralNames) {
+    Fs fs(GetParam(), 0x06);
+    ASSERT_READY(fs);
+    // Each level holds a file HERE of its own length, which tells the directory a path led to:
+    // 1 byte in the root, 2 in SUB, 3 in DEEP.
+    ASSERT_EQ(fs.Write("HERE", 1, Text(1)), 1);
+    ASSERT_EQ(fs.Directory(kMake, "SUB"), 1);
+    ASSERT_EQ(fs.Cd('.', {"SUB"}), 1);
+    ASSERT_EQ(fs.Write("HERE", 1, Text(2)), 2);
+    ASSERT_EQ(fs.Directory(kMake, "DEEP"), 1);
+    ASSERT_EQ(fs.Cd('.', {"DEEP"}), 1);
+    ASSERT_EQ(fs.Write("HERE", 1, Text(3)), 3);
+
+    ASSERT_EQ(fs.Cd('\\', {"SUB", "DEEP"}), 1);
+    EXPECT_EQ(fs.Read("HERE", 1).second, Text(3));
+    ASSERT_EQ(fs.Cd('.', {"..", ".."}), 1);
+    EXPECT_EQ(fs.Read("HERE", 1).second, Text(1));
+    ASSERT_EQ(fs.Cd('.', {"SUB", ".", "DEEP", "..", "DEEP"}), 1);
+    EXPECT_EQ(fs.Read("HERE", 1).second, Text(3));
+}
+
 TEST_P(FileOpsTest, DirectoriesNestTenLevelsDeep) {
     Fs fs(GetParam(), 0x06);
     ASSERT_READY(fs);
+    const std::vector<int> formatted_pages = fs.Image().pages_in_use;
+    std::vector<std::string> path;  // the names from the root down to the tenth level
     // Each level uses one page. After ten of them and the root, 5 of the 16 pages are free, so L11
     // is refused for its depth and not for lack of space. Files can still be written on the tenth
     // level.
@@ -70,12 +93,39 @@
         const std::string name = "L" + std::to_string(level);
         ASSERT_EQ(fs.Directory(kMake, name), 1) << level;
         ASSERT_EQ(fs.Cd('.', {name}), 1) << level;
+        path.push_back(name);
     }
     EXPECT_EQ(fs.Directory(kMake, "L11"), ZUMF_FS_DEPTH_LIMIT);
+    EXPECT_EQ(fs.List(), (std::vector<std::string>{".   ", "..  "}));
     ASSERT_EQ(fs.Write("LEAF", 1, Text(3)), 3);
     EXPECT_EQ(fs.Read("LEAF", 1).second, Text(3));
-    const ImageReport report = fs.Image();
+    ImageReport report = fs.Image();
     EXPECT_TRUE(report.ok()) << report.Describe();
+
+    // The limit counts levels and not directories: the ninth level takes a second directory, in
+    // which a further one is refused again.
+    ASSERT_EQ(fs.Cd('.', {".."}), 1);
+    ASSERT_EQ(fs.Directory(kMake, "SIDE"), 1);
+    ASSERT_EQ(fs.Cd('.', {"SIDE"}), 1);
+    EXPECT_EQ(fs.Directory(kMake, "L11"), ZUMF_FS_DEPTH_LIMIT);
+    ASSERT_EQ(fs.Cd('.', {".."}), 1);
+    ASSERT_EQ(fs.Directory(kRemove, "SIDE"), 1);
+
+    // All ten names in one path fill the path record and lead to the level that holds LEAF.
+    ASSERT_EQ(fs.Cd('\\', path), 1);
+    EXPECT_EQ(fs.Read("LEAF", 1).second, Text(3));
+    ASSERT_EQ(fs.Delete("LEAF", 1), 1);
+
+    // Removed from the bottom up, the levels give back every page they took.
+    while (!path.empty()) {
+        ASSERT_EQ(fs.Cd('.', {".."}), 1) << path.back();
+        ASSERT_EQ(fs.Directory(kRemove, path.back()), 1) << path.back();
+        path.pop_back();
+    }
+    report = fs.Image();
+    ASSERT_TRUE(report.ok()) << report.Describe();
+    EXPECT_TRUE(report.root.directories.empty());
+    EXPECT_EQ(report.pages_in_use, formatted_pages);
 }
 
 }  // namespace
